When several workspace switches are published together, i3 clients get a broken account of them if a workspace passed on the way is already empty and hidden again. The switch to it is dropped with a warning, and the next "focus" event has no "old", so a bar is not told which workspace lost the focus. Such a run of switches should reach clients as one "focus" event, from the workspace where the run began to the one it reached, without the warning. If the run began on a workspace that is itself no longer listed, or ends where it began, the event should still go out without "old", as it does today.

publish_workspace_changes takes the queued pairs of current and old workspace and calls broadcast_i3_workspace_event once per pair. That function looks both workspaces up in views::i3_workspaces, which lists only workspaces that hold a window or are shown. The list describes the state at the moment of publishing, not at the moment of each switch. With a single queued change this makes no difference, because the current workspace is still shown. With two or more, a workspace in the middle may already have left the list.

The event loop publishes after it has handled X events, so two quick key presses can probably end up in the same batch. Take the queue (1, 0), (2, 1), where index 0 holds a window, index 1 is empty and index 2 is now shown. For the first pair the lookup of index 1 fails, so the function logs "Could not find workspace 2 in i3 workspace list for broadcast" and returns. For the second pair index 2 is found but index 1 is not, so the event names workspace 3 as current and carries no "old". A client that last heard of workspace 1 as focused never learns from the event that this workspace was left.

The information is in the queue; it is only lost because each pair is treated alone. I therefore want to join the pairs before broadcasting. When a pair leads to a workspace that is not listed and the next pair leaves from that same workspace, it is not sent, and its starting point is carried over to the next pair. The queue above becomes a single change from index 0 to index 2, and the event has workspace 3 as current and workspace 1 as "old". From the client's side this is accurate, since workspace 1 is the last one it was told about.

The alternative is to build a record for the missing workspace so that every switch gets its own event. I decide against it because the view leaves such workspaces out on purpose. I would have to make up fields such as the id and the output, and clients would be told about a workspace that they cannot find when they ask for the list. Joining the changes uses only records that the view already supplies, and the payload keeps its format.

A run can also end where it began. For (1, 0), (0, 1) with index 1 empty, the present code warns and then sends a "focus" event for workspace 1 without "old". After joining, both ends of the change are index 0, and an event whose "old" equals its current workspace would be misleading. I keep sending the event without "old", because a client may use it as a cue to refresh and dropping it would be a needless difference. If the starting workspace has left the list as well, the existing lookup in the broadcast function already leaves "old" out, and that stays.

Workspaces that are still listed are not skipped. With (1, 0), (2, 1) and a window on index 1, two events go out as they do now, the second with workspace 2 as "old". In a longer run such as (1, 0), (2, 1), (3, 2), where only index 2 is missing, the first change is sent as it is and the other two become one change from index 1 to index 3. The carried starting point has to be cleared after every change that is sent, otherwise it would leak into a later one.

I join two pairs only when the second one's old workspace equals the first one's current workspace. The queue should always be contiguous like this, but checking it costs one comparison and avoids claiming a switch that did not happen. The last pair is never skipped, because nothing follows that could carry it. If its workspace were missing for some reason, it would still reach the broadcast function and produce the warning there, which then points at a real inconsistency. A workspace that was merely passed through gets a debug record instead.

The lookup by number is now needed in two places, so the lambda in the broadcast function becomes a helper in the anonymous namespace. The signature and the results of broadcast_i3_workspace_event stay the same. Because publishing is also called when nothing has changed, I return early on an empty queue, so that the workspace list is not built for nothing.

A test should subscribe an i3 client to workspace events and queue two switches across an empty workspace before they are published. It should expect exactly one "focus" event with the starting workspace as "old". Further cases should cover the return to the starting workspace, an occupied workspace in the middle that still gives two events, and a single switch away from an empty workspace, which still gives no "old".

@@ -8,9 +8,50 @@
 
 #include <poll.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vop {
 namespace {
 constexpr const char* kTarget = "vop::x11::events";
+
+// The record of workspace `index` in the i3 list; null when it is not listed (empty and not shown).
+const i3_server::WorkspaceInfo* find_workspace(const std::vector<i3_server::WorkspaceInfo>& list, size_t index) {
+    for (const auto& w : list) {
+        if (static_cast<size_t>(w.num) == index + 1) return &w;
+    }
+    return nullptr;
+}
+
+// A change of the current workspace as i3 clients are told it; no `old` when it led back to where it began.
+struct FocusChange {
+    size_t current = 0;
+    std::optional<size_t> old;
+};
+
+// The queued (current, old) changes with those through a workspace no longer listed joined to the next one:
+// clients cannot be told of that workspace, but they can be told where the switch began.
+std::vector<FocusChange> join_changes(const std::vector<std::pair<size_t, size_t>>& changes,
+                                      const std::vector<i3_server::WorkspaceInfo>& list) {
+    std::vector<FocusChange> joined;
+    std::optional<size_t> start;  // where the changes held back so far began
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& [current, old] = changes[i];
+        const size_t from = start.value_or(old);
+        const bool left_again = i + 1 < changes.size() && changes[i + 1].second == current;
+        if (left_again && !find_workspace(list, current)) {
+            log::debug(kTarget, "Workspace {} was only passed through: joined to the next change", current + 1);
+            start = from;
+            continue;
+        }
+        start.reset();
+        FocusChange change{current, std::nullopt};
+        if (from != current) change.old = from;
+        joined.push_back(change);
+    }
+    return joined;
+}
 }  // namespace
 
 void WindowManager::serve_ipc() {
@@ -48,13 +89,7 @@
 
 void WindowManager::broadcast_i3_workspace_event(std::string_view change, size_t current, std::optional<size_t> old) {
     const auto list = views::i3_workspaces(views::state_of(*this));
-    auto find = [&](size_t index) -> const i3_server::WorkspaceInfo* {
-        for (const auto& w : list) {
-            if (static_cast<size_t>(w.num) == index + 1) return &w;
-        }
-        return nullptr;
-    };
-    const auto* cur = find(current);
+    const auto* cur = find_workspace(list, current);
     if (!cur) {
         log::warn(kTarget, "Could not find workspace {} in i3 workspace list for broadcast", current + 1);
         return;
@@ -62,7 +97,7 @@
     // An old workspace that is empty and no longer shown is not listed: the event then has no "old".
     std::optional<i3_server::WorkspaceInfo> prev;
     if (old) {
-        if (const auto* p = find(*old)) prev = *p;
+        if (const auto* p = find_workspace(list, *old)) prev = *p;
     }
     const std::string payload = i3_server::build_workspace_event_json(change, *cur, prev);
     log::debug(kTarget, "Broadcasting i3 workspace event: change={}, workspace={}", change, current + 1);
@@ -70,10 +105,14 @@
 }
 
 void WindowManager::publish_workspace_changes() {
+    if (workspace_changes.empty()) return;
     // Taken first: a broadcast never queues another change, but the list must not be read while it grows.
     auto changes = std::move(workspace_changes);
     workspace_changes.clear();
-    for (const auto& [current, old] : changes) broadcast_i3_workspace_event("focus", current, old);
+    const auto list = views::i3_workspaces(views::state_of(*this));
+    for (const auto& change : join_changes(changes, list)) {
+        broadcast_i3_workspace_event("focus", change.current, change.old);
+    }
 }
 
 void WindowManager::broadcast_i3_output_event() {
